The ChartReadout tests never put the rows on a time axis, so the promise that times then appear in ISO 8601 goes unchecked: a readout giving "2017-03-02 12:00:02 UTC" there would pass. Cover the time-axis form for row times, for the readout text and for the CSV export. Include a real-time log and a WOD log, an empty time label, a load in progress, and an axis that is switched off again between calls. Also keep covered that a readout given no time-axis information goes on writing plain UTC times.

The fixture builds its readout from a Shown holding two callbacks, one for the log and one for the series name, plus the separate loading callback. Shown also has an optional third member, timeAxis, which says whether the rows stand on a time axis. The fixture leaves it out, so it keeps its empty default. ChartReadout's contract says that without this callback times never take the ISO form, so no test that uses this readout can reach the other form.

That matters because the time is part of all three outputs: TimeOfRow returns it, Text puts it on its second line, and Csv gives it a column. If the ISO form broke, or if one of the three outputs ignored the axis, the tests would still be green. People probably feed exported files to other tools, and a silent change of time format is awkward to notice there.

I handle the axis as the fixture already handles the log, the names and the loading flag: a plain bool field that a callback reads through this. It starts as false, so tests that do not touch it should keep the plain UTC form they expect today. The alternative is a second readout built with the axis on, but then a test could not switch the axis between two calls on the same object. That switch is worth pinning down, because the contract passes a function rather than a fixed value. The comment at the top names the fixture fields, so it has to mention the new flag too.

Giving the fixture a third callback has one cost: the shared readout no longer exercises a Shown without timeAxis. An empty std::function throws when it is called, so a readout that forgot to check for it would fail only in that configuration. I therefore build a separate readout with just the log and series-name callbacks and ask it for the time of row 2. The fixture's flag is true at that point, which makes it plain that the flag has no influence on this object.

Take row 2 of a real-time table filled by FillRealtime, whose time column holds 2017-03-02 12:00:02. With the fixture as it stands, TimeOfRow(2) gives "2017-03-02 12:00:02 UTC", and no field can change that form. With the flag set, the expected value is "2017-03-02T12:00:02Z". I also use row 75, where the helper carries into the minutes: "2017-03-02T12:01:15Z" on the axis and "2017-03-02 12:01:15 UTC" once the flag is cleared again. A row with a nonzero minute guards against a conversion that only happens to work for 12:00.

Two cases should give no time on either kind of axis. While a load is refilling the tables, rows have no time, so TimeOfRow(2) must be empty with both flags set. An empty WOD label must also stay empty rather than turn into a lone "Z". For the WOD case with a time, I write a real date and time into slot 1, because FillWod's own labels are of the form "T1". The contract does not say what a label that is not a date becomes on a time axis, so I leave that unasserted rather than guess.

For the readout text I compare the whole string for record 2 with the label "12:00": the record line, then "2017-03-02T12:00:02Z", then the series line with 435.0119. Comparing everything shows that only the time line differs in form and that the layout around it holds. I do not assert the text during a load, since the contract does not settle whether a missing time leaves a blank line or no line at all.

For the CSV I ask for rows 2 and 1, in that order, and compare the complete output. The contract says rows come in the order given, so the reversed request checks that each ISO time stays with its own row and value. Then I set the loading flag and export row 1 alone. The time column must stay in place but be empty, giving "1,,12:00,11" after the header; if the column vanished, every later value would shift under the wrong heading.

All of this relies on behaviour ChartReadout already documents, so the program itself should need no change. The one expectation I infer rather than read word for word is that Text and Csv follow the axis exactly as TimeOfRow does. The description of timeAxis speaks of the rows' times in general, so that is the natural reading, and the exact strings will show it.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartReadout over a TelemetryStore filled by helpers, checking row times, readout text and
- * CSV export. The log shown, the series names and the loading flag live in fixture fields that the
- * readout's callbacks read on every call, so a test can change them between calls.
+ * CSV export. The log shown, the series names, the time axis flag and the loading flag live in
+ * fixture fields that the readout's callbacks read on every call, so a test can change them
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   std::optional<LogKind> log;
   std::vector<QString> names;
   bool loading = false;
+  bool timeAxis = false;
   ChartReadout readout{
       *store,
       {[this] { return log; },
-       [this](int k) { return k <= static_cast<int>(names.size()) ? names[k - 1] : QString(); }},
+       [this](int k) { return k <= static_cast<int>(names.size()) ? names[k - 1] : QString(); },
+       [this] { return timeAxis; }},
       [this] { return loading; }};
 };
 
@@ -51,6 +54,36 @@
   EXPECT_EQ(readout.TimeOfRow(2), "");
 }
 
+TEST_F(ChartReadoutTest, TimesAreIso8601OnATimeAxis) {
+  FillRealtime(*store, 75, 5, [](int r) { return std::to_string(r); });
+  FillWod(*store, 2);
+  store->WritableLabel(LogKind::Wod, 1) = "2017-03-02 12:30:00";
+  store->WritableLabel(LogKind::Wod, 2).clear();
+  log = LogKind::Realtime;
+  timeAxis = true;
+  EXPECT_EQ(readout.TimeOfRow(2), "2017-03-02T12:00:02Z");
+  EXPECT_EQ(readout.TimeOfRow(75), "2017-03-02T12:01:15Z");
+  timeAxis = false;  // the same readout goes back to the plain form
+  EXPECT_EQ(readout.TimeOfRow(75), "2017-03-02 12:01:15 UTC");
+  timeAxis = true;
+  loading = true;  // no time during a load, whatever the axis
+  EXPECT_EQ(readout.TimeOfRow(2), "");
+  loading = false;
+  log = LogKind::Wod;
+  EXPECT_EQ(readout.TimeOfRow(1), "2017-03-02T12:30:00Z");
+  EXPECT_EQ(readout.TimeOfRow(2), "");  // an empty label gets no "Z" either
+}
+
+TEST_F(ChartReadoutTest, TimesStayPlainWithoutATimeAxisCallback) {
+  FillRealtime(*store, 2, 5, [](int r) { return std::to_string(r); });
+  timeAxis = true;  // only the fixture's readout asks for this
+  const ChartReadout plain{
+      *store,
+      {[] { return std::optional<LogKind>(LogKind::Realtime); }, [](int) { return QString(); }},
+      [] { return false; }};
+  EXPECT_EQ(plain.TimeOfRow(2), "2017-03-02 12:00:02 UTC");
+}
+
 TEST_F(ChartReadoutTest, TextNamesRecordLabelTimeAndEverySeries) {
   FillWod(*store, 2);
   log = LogKind::Wod;
@@ -60,6 +93,16 @@
             "Record 2   (-1)\nT2 UTC\nPanel Temp +X: 435.0119\nvalue: 1e-07");
   // The grid holds two rows, so row 3 gets only its record line.
   EXPECT_EQ(readout.Text(3, "", grid), "Record 3");  // beyond the rows: nothing to read out
+}
+
+TEST_F(ChartReadoutTest, TextGivesTheIsoTimeOnATimeAxis) {
+  FillRealtime(*store, 2, 5, [](int r) { return std::to_string(r); });
+  log = LogKind::Realtime;
+  names = {"PanelVoltX (mV)"};
+  timeAxis = true;
+  const ChartGrid grid{{{11, 435.0119}}};
+  EXPECT_EQ(readout.Text(2, "12:00", grid),
+            "Record 2   (12:00)\n2017-03-02T12:00:02Z\nPanelVoltX (mV): 435.0119");
 }
 
 TEST_F(ChartReadoutTest, CsvHasAHeaderTheWholeTimeAndQuotesWhatNeedsIt) {
@@ -76,3 +119,18 @@
   names = {};
   EXPECT_TRUE(readout.Csv(grid, labels, {1, 2}).startsWith("row,time,label,series 1\r\n"));
 }
+
+TEST_F(ChartReadoutTest, CsvGivesIsoTimesOnATimeAxisAndNoneDuringALoad) {
+  FillRealtime(*store, 2, 5, [](int r) { return std::to_string(r); });
+  log = LogKind::Realtime;
+  names = {"PanelVoltX (mV)"};
+  timeAxis = true;
+  const ChartGrid grid{{{11, 435.0119}}};
+  const auto labels = [](int) { return QString("12:00"); };
+  // The rows come in the order asked for, each with its own time.
+  EXPECT_EQ(readout.Csv(grid, labels, {2, 1}),
+            "row,time,label,PanelVoltX (mV)\r\n2,2017-03-02T12:00:02Z,12:00,435.0119\r\n"
+            "1,2017-03-02T12:00:01Z,12:00,11\r\n");
+  loading = true;  // the time column stays, empty
+  EXPECT_EQ(readout.Csv(grid, labels, {1}), "row,time,label,PanelVoltX (mV)\r\n1,,12:00,11\r\n");
+}
